An alert with a long message cuts the message label off at half the window's height, and the user has no way to read the rest. The box is also sized without regard to what its title and buttons need, and it keeps that size when the window turns, so on a phone held sideways the lower buttons can end up off screen.

Let the user drag a long message to read it whole, with a sign that there is more. Shrink the message area when title and buttons need the room, also after a turn. Alerts that already fit should look as they do now.

The message height in `present()` is the smaller of half the window's height and the measured text height, with 20 as the least measured height. The label gets exactly that height and nothing around it scrolls. In a window 480 high, text measuring 600 gets a label 240 high, and the remaining 360 points of text cannot be reached. An alert is modal and its overlay swallows touches, so the user has to answer a question that they may not have read to the end.

The second weakness is in the same arithmetic. The message takes up to half the window before anything is known about the buttons, because `y` simply grows downwards and the buttons land wherever it has got to. The box is then centred with `(wb.height() - y) / 2`, which turns negative as soon as `y` exceeds the window's height. Nothing compares the total with the window.

Take a window 480 wide and 320 high, a title 22 high, the same 600-point message and three buttons. The title ends the running `y` at 46, the message adds 160 and a gap of 12, and the three stacked buttons add 157, so the box is 375 high. It starts at -28, and the last button runs from 292 to 335 in a window that ends at 320. With four buttons the box is 426 high, and the last button starts at 318, which leaves 2 points of it to tap.

Turning the window leads to the same result from a harmless start. With two buttons in a window 480 high the box is 353 high and fits. Its autoresizing mask has flexible margins only, so when the window becomes 320 high the box keeps its 353 points and overhangs at both ends. The half-window limit was computed once, from the bounds at the time of presenting, and nothing computes it again.

These are one problem: sizes are decided while the views are being created, in order, and then frozen. I therefore separate building from placing. `present()` still creates the title label, the message and the buttons with their colours and actions, but it gives them no frames. It hands them to `AlertOverlay` through `setContent()`, and the overlay's `layoutBox()` places everything from its own current bounds.

`layoutBox()` works out the height of the buttons first, since that is what the message has to give way to. The message may then take the smaller of half the overlay's height and the room left after the title, the gaps, the buttons and a margin of 10 above and below the box. In the three-button example that room is 320 - 20 - 215, which is 85. The box becomes 300 high, starts at 10, and its last button ends at 298, inside the window.

The message needs a lower limit as well, because enough buttons would otherwise squeeze it to nothing or to a negative height. I keep 40 points, about two lines at this font size, unless the text itself is shorter. With four buttons in the same window the room is 34, so the message gets 40, the box is 306 high and starts at 7, and the whole of it is still on screen. A long enough stack of buttons can still outgrow the window by itself. That is a question about buttons, and I leave it alone.

For reading the rest I add a small `AlertMessageView` that holds the label at its full measured height and scrolls by moving its bounds origin, which is how the view tree is meant to scroll content. The platform also has a `ScrollView`, and I considered it. This message needs only a drag along one axis within fixed ends, though, and I would first have to check how a `ScrollView` behaves inside a small modal box. `View` already supplies the clipping, the bounds and the hook for drawing above subviews. The price is that the mouse wheel probably still reaches only real scroll views, so dragging is the way to read on.

The drag takes the difference between the touch's previous and current window locations and adds it to the offset. I use window coordinates on purpose: the view's own coordinates shift with the bounds origin, while the window's stay put as the message scrolls. The offset is clamped between 0 and the text height less the visible height. For 600 points of text in 240 the range is 0 to 360, and a message that fits has a range of zero and stays still under the finger.

A text that merely stops at the edge does not tell anyone that it scrolls, so I draw a thin bar while part of the message is out of sight. Its length is proportional to the visible share, 96 points for 240 out of 600, with a minimum of 12. The message view is 8 points wider than the text, so the bar stands to the right of the text and never over it. The text keeps its 260-point width and its position at x = 12.

The measurement bound has to rise too. The present call passes a maximum height of 1000, which was generous while at most half a window was shown, but it could cut a longer message now that the label is meant to carry all of it. I pass 100000 instead. The title keeps its bound of 200, because it does not scroll.

To follow a turn, the overlay overrides `boundsDidChange()` and calls `layoutBox()` again. The overlay keeps its flexible width and height, so it should be resized along with the window. The box loses its own autoresizing mask: the overlay now centres it, and a flexible margin applied on top could shift it a second time. The two-button alert from above becomes 273 high after the turn and starts at 24. The scroll position survives as far as the new range allows: an offset of 440 reached sideways becomes 360 when the window is upright again.

Alerts that fit today must come out the same. With a 22-point title and two buttons in a window 480 high, the room is 347, so the old limit of 240 still decides. The two buttons are still 126 wide at x = 12 and x = 146, and stacked ones still step by 51 with 12 left below the last. The message label now sits one level deeper, inside the message view, but the depth-first order of title, message and buttons is unchanged, so a search by text should still find it. Clipping is switched on only when the text exceeds its area, so a short message is drawn as freely as before.

A test should show an alert with a very long message, drag upwards over the text and check that the label moves and stops exactly at its end. Another should show three buttons in a window 320 high and check that every button's frame, converted to the window, lies inside its bounds. A third should turn the window while a long alert is up and check the same, and a short two-button alert should pin today's frames. The drag test also confirms that the message view receives the moves, which begin on it directly because the label has user interaction switched off.

@@ -4,7 +4,8 @@
  * and then to dismiss(), and dismiss() brings up the next in line. The process-wide queue and each
  * alert's queued_ and visible_ flags describe the same state, so they have to change together.
  * present() and takeDown() handle one alert's visible_ flag and views only and leave the queue to
- * their callers.
+ * their callers. present() builds the parts of the box; the overlay places them, and does so again
+ * whenever its size changes with the window's.
  */
 #include "Platform/UIKit/AlertView.h"
 
@@ -154,6 +155,57 @@
 namespace {
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 43;
+constexpr double kInnerWidth = kBoxWidth - 24;
+// Kept free above and below the box when the message has to give way.
+constexpr double kWindowMargin = 10;
+// About two lines of a long message stay in sight, however little room the buttons leave.
+constexpr double kMinMessageHeight = 40;
+
+// The message at its full height; it follows the finger when only a part of it is in sight.
+class AlertMessageView : public View {
+ public:
+  using View::View;
+  void setText(const std::string& text) {
+    Font f = Font::systemFont(16);
+    textHeight_ = std::max(20.0, measureText(text, f, kInnerWidth, 100000).height);
+    auto l = View::make<Label>(Rect(0, 0, kInnerWidth, textHeight_));
+    l->setText(text);
+    l->setFont(f);
+    l->setNumberOfLines(0);
+    l->setTextColor(Color::whiteColor());
+    l->setTextAlignment(TextAlignment::Center);
+    l->setUserInteractionEnabled(false);
+    addSubview(l);
+  }
+  double textHeight() const { return textHeight_; }
+  void place(double y, double height) {
+    // 8 wider than the text, which leaves the scroll bar a place beside it.
+    setFrame(Rect(12, y, kInnerWidth + 8, height));
+    setClipsToBounds(textHeight_ > height);
+    scrollTo(offset_);
+  }
+  void touchesMoved(const std::vector<Touch>& touches, const Event&) override {
+    // In window coordinates, as this view's own move along with the scrolling.
+    const Touch& t = touches.front();
+    scrollTo(offset_ + t.previousLocationInView(nullptr).y - t.locationInView(nullptr).y);
+  }
+  void drawOverSubviews(GraphicsContext& context, const Rect&) override {
+    double h = bounds().height();
+    if (textHeight_ <= h) return;
+    double bar = std::max(12.0, h * h / textHeight_);
+    double top = offset_ + (h - bar) * offset_ / (textHeight_ - h);
+    context.fillRoundedRect(Rect(kInnerWidth + 4, top, 3, bar), 1.5, Color::white(1, 0.6));
+  }
+
+ private:
+  void scrollTo(double offset) {
+    double h = bounds().height();
+    offset_ = std::clamp(offset, 0.0, std::max(0.0, textHeight_ - h));
+    setBounds(Rect(0, offset_, bounds().width(), h));
+  }
+  double textHeight_ = 0;
+  double offset_ = 0;
+};
 
 // The dimmed layer takes every touch, so nothing under an alert can be used.
 class AlertOverlay : public View {
@@ -163,6 +215,61 @@
   void touchesMoved(const std::vector<Touch>&, const Event&) override {}
   void touchesEnded(const std::vector<Touch>&, const Event&) override {}
   void touchesCancelled(const std::vector<Touch>&, const Event&) override {}
+
+  // Takes the box and the parts already in it, and places them. title and message may be null.
+  void setContent(std::shared_ptr<View> box, std::shared_ptr<Label> title,
+                  std::shared_ptr<AlertMessageView> message, std::vector<std::shared_ptr<Button>> buttons) {
+    box_ = std::move(box);
+    title_ = std::move(title);
+    message_ = std::move(message);
+    buttons_ = std::move(buttons);
+    layoutBox();
+  }
+
+ protected:
+  void boundsDidChange(const Rect&) override { layoutBox(); }
+
+ private:
+  void layoutBox() {
+    if (!box_) return;
+    double total = bounds().height();
+    int n = static_cast<int>(buttons_.size());
+    // Two buttons share a row, any other number is stacked; both leave 12 below the last button.
+    bool row = n == 2;
+    double buttonsHeight = n == 0 ? 0 : row ? kButtonHeight + 12 : n * (kButtonHeight + 8) + 4;
+    // The bottom of what is laid out so far, in the box's coordinates; it ends up as the box's
+    // height.
+    double y = 16;
+    if (title_) {
+      double h = std::max(22.0, measureText(title_->text(), title_->font(), kInnerWidth, 200).height);
+      title_->setFrame(Rect(12, y, kInnerWidth, h));
+      y += h + 8;
+    }
+    if (message_) {
+      // At most half the window, and less when the title and the buttons need the room.
+      double room = total - 2 * kWindowMargin - (y + 12 + buttonsHeight);
+      double most = std::max(kMinMessageHeight, std::min(total * 0.5, room));
+      double h = std::min(most, message_->textHeight());
+      message_->place(y, h);
+      y += h + 12;
+    }
+    // In a row each button is 126 wide, at x = 12 and x = 146.
+    double w = row ? (kInnerWidth - 8) / 2 : kInnerWidth;
+    for (int i = 0; i < n; ++i) {
+      double x = row ? 12 + i * (w + 8) : 12;
+      double top = row ? y : y + i * (kButtonHeight + 8);
+      buttons_[static_cast<std::size_t>(i)]->setFrame(Rect(x, top, w, kButtonHeight));
+    }
+    y += buttonsHeight;
+    // Placed last because y is final only now. In a window 320 wide the box starts at (320 - 284) /
+    // 2 = 18.
+    box_->setFrame(Rect(std::round((bounds().width() - kBoxWidth) / 2), std::round((total - y) / 2), kBoxWidth, y));
+  }
+
+  std::shared_ptr<View> box_;
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<AlertMessageView> message_;
+  std::vector<std::shared_ptr<Button>> buttons_;
 };
 }  // namespace
 
@@ -175,47 +282,34 @@
   overlay->setBackgroundColor(Color::rgba(0, 0, 0, 0.45));
   overlay->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-  double inner = kBoxWidth - 24;
-  // The bottom of what is laid out so far, in the box's coordinates; it ends up as the box's
-  // height.
-  double y = 16;
   auto box = View::make<View>();
   box->setBackgroundColor(Color::rgb255(18, 38, 88, 0.92));
   box->setCornerRadius(10);
   box->setBorder(2, Color::white(1, 0.85));
+  std::shared_ptr<Label> title;
   if (!title_.empty()) {
-    Font f = Font::boldSystemFont(18);
-    double h = std::max(22.0, measureText(title_, f, inner, 200).height);
-    auto l = View::make<Label>(Rect(12, y, inner, h));
+    auto l = View::make<Label>();
     l->setText(title_);
-    l->setFont(f);
+    l->setFont(Font::boldSystemFont(18));
     l->setNumberOfLines(0);
     l->setTextColor(Color::whiteColor());
     l->setTextAlignment(TextAlignment::Center);
     l->setUserInteractionEnabled(false);
     box->addSubview(l);
-    y += h + 8;
-  }
+    title = l;
+  }
+  std::shared_ptr<AlertMessageView> message;
   if (!message_.empty()) {
-    Font f = Font::systemFont(16);
-    // At least 20 points and at most half the window: in a window 480 high, text measuring 600
-    // gets 240.
-    double h = std::min(wb.height() * 0.5, std::max(20.0, measureText(message_, f, inner, 1000).height));
-    auto l = View::make<Label>(Rect(12, y, inner, h));
-    l->setText(message_);
-    l->setFont(f);
-    l->setNumberOfLines(0);
-    l->setTextColor(Color::whiteColor());
-    l->setTextAlignment(TextAlignment::Center);
-    l->setUserInteractionEnabled(false);
-    box->addSubview(l);
-    y += h + 12;
+    message = View::make<AlertMessageView>();
+    message->setText(message_);
+    box->addSubview(message);
   }
   // The alert owns the overlay, which holds the buttons; a strong pointer in their actions would
   // close a cycle and keep the alert alive.
   std::weak_ptr<AlertView> weak = shared_from_this();
-  auto makeButton = [&](int i, Rect frame) {
-    auto b = View::make<Button>(frame);
+  std::vector<std::shared_ptr<Button>> buttons;
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    auto b = View::make<Button>();
     b->setTitle(buttons_[static_cast<std::size_t>(i)]);
     b->setTitleColor(Color::whiteColor());
     b->titleLabel()->setFont(i == cancelIndex_ ? Font::systemFont(17) : Font::boldSystemFont(17));
@@ -227,29 +321,10 @@
       if (auto a = weak.lock()) a->pressButtonAtIndex(i);
     }, ControlEventTouchUpInside);
     box->addSubview(b);
-  };
-  int n = numberOfButtons();
-  // Two buttons share a row: inner is 260, so each is 126 wide, at x = 12 and x = 146, and the
-  // second ends at 272, 12 short of the box edge.
-  if (n == 2) {
-    double w = (inner - 8) / 2;
-    makeButton(0, Rect(12, y, w, kButtonHeight));
-    makeButton(1, Rect(12 + w + 8, y, w, kButtonHeight));
-    y += kButtonHeight + 12;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      makeButton(i, Rect(12, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
-    }
-    // The last stacked button already left a gap of 8, so 4 more give the same bottom margin of 12
-    // as the two-button row.
-    y += n > 0 ? 4 : 0;
-  }
-  // Placed last because y is final only now. In a window 320 wide the box starts at (320 - 284) /
-  // 2 = 18.
-  box->setFrame(Rect(std::round((wb.width() - kBoxWidth) / 2), std::round((wb.height() - y) / 2), kBoxWidth, y));
-  box->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
-                           AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    buttons.push_back(b);
+  }
+  // The box has no autoresizing mask, as the overlay centres it itself.
+  overlay->setContent(box, title, message, buttons);
   overlay->addSubview(box);
   window->addSubview(overlay);
   overlay_ = overlay;
